The map grid tests check the character lists of cells and tiles too loosely. After a removal they look at the first entry alone, so a stale or lost entry further back goes unnoticed, and a wrongly emptied list crashes the run. Please have these tests compare whole lists. They should also cover leaving from the front, middle and end of a cell's list, coming back to a cell or tile, whether a cell counts as free, and a tile row just past the storage. These lists decide who is drawn and who occupies a cell. Grid behaviour stays as it is.

The cell test puts two characters, `a` and `b`, on cell (10, 10) and inspects the list by following node pointers. The first inspection is complete: it checks both characters and that nothing follows `b`. The inspections after each removal are not. They read `slot.occupants->character` and stop there, so the rest of the list can hold anything.

Take the second removal of `a`. The correct list is then just `b`. If the removal code relinked the nodes wrongly and left `b` followed by `a`, the present check would still read `b` at the front and pass. Comparing the complete list sets {`b`, `a`} against {`b`} and fails. The same applies to the third removal, whose comment says that nothing changes although only the first entry is examined.

The present checks also fail badly when they do fail. If a removal emptied the list by mistake, `slot.occupants` would be null, and the expectation would dereference it before it could report anything. That ends the test program instead of giving one readable failure. An `ASSERT_NE` before each dereference would prevent the crash, but it would add more pointer steps and still leave the tail of the list unexamined.

I therefore want a small helper in the test file that turns a `MapSlot` into a vector of the listed characters, first to last. Each expectation then becomes one comparison that covers length, order and identity together, and an empty list is simply an empty vector. The vector holds pointers rather than ids, because the present checks compare addresses such as `&a`, and comparing ids would be weaker if two records shared one.

A damaged list could also run in a circle, and a plain loop over it would never end. The helper stops after ten nodes, which is more than any of these tests lists. A circular list then yields ten entries, differs from the expected one, two or three, and fails normally. The main occupant stays outside the helper, since `MapSlot` keeps it in a separate field and the tests should go on checking it separately.

In the existing cell test, I also want the main occupant stated right after `AddToCell` with mode 2. Today that step is only implied by what the following removal leaves behind. An explicit `EXPECT_EQ(slot.main, &a)` makes a failure point at the call that caused it. After the first removal, main must be null and the list must still be `a` then `b`, which the complete comparison now says outright.

The out-of-grid part checks only that `b.cur_x` is still 10. That would miss a node placed on column 134 without touching the character's fields. With a 100 by 100 map the cell grid is 134 columns wide, but the storage has 700, so `CellSlot(134, 3)` is a legal place to look. It should have no occupants, and cell (10, 10) should still list `b` alone.

Two characters, always removed from the front, also leave most of the unlinking untested. With three characters there is a front, a middle and an end. If `b` leaves {`a`, `b`, `c`}, the list must be {`a`, `c`}, and when `b` returns it must be {`a`, `c`, `b`}, because the header describes the list as being in arrival order. I run the same sequence for each of the three leavers and empty the cell after each round, so one case cannot lean on the previous one.

Returning matters as much as leaving. An implementation that kept a stale link after removing the last node could look right until the next append. Re-adding the leaver in the same round covers that. The final expectation of a null `slot.occupants` then confirms that removing all three really leaves the cell empty.

`IsCellFree` belongs with these tests because its answer depends on the same slot. The header promises true for a cell inside the grid that blocks nobody and has nobody on it. I check the corners (0, 0) and (133, 100), one step outside each side, and then a cell with a listed character and a main one. Once the listed character leaves, the cell must still be taken, since the main occupant remains; it is free only when both are gone. I leave block kinds out of this test, because which kinds block would still have to be checked in the implementation.

The tile test has a similar weakness in a milder form. It asserts that the draw list is not empty and, after a second move to the same cell, that nothing follows the first node. It never says who that first node is. Comparing with {`a`} both times keeps the single-entry guarantee and adds the identity.

Order on a tile deserves its own test, because this is the list that the scene draws from. On a map 100 tiles wide, cell (60, 40) lies on tile (55, 35). Cell (61, 40) works out at 55.75 and 35.75, which round down to the same tile, while (62, 40) works out at 56.5 and 36.5 and so lies on tile (56, 36). Moving `a` away must leave {`b`} behind and list `a` on the new tile. Moving it back must give {`b`, `a`} and empty the tile it left. I do not pin the order after a repeated move within a shared tile, because nothing here settles it.

The last case concerns the storage layout. A slot's index is x * 501 + y, so column 3 with row 501 gives 2004, exactly the index of tile (4, 0). The present call `RemoveFromTile(-1, 900, &a)` has no expectation after it and does not aim at a valid neighbour. If the row bound were missing, appending to (3, 501) would silently place a figure on (4, 0), and removing from there would take a real one away. The new test checks both directions and that `TileHoldsAnything(3, 501)` stays false while (4, 0) is occupied.

The scope is the test file alone, with `<vector>` as the one extra include. Every existing expectation is either kept or replaced by one that implies it, so no coverage is lost. The new expectations follow from the header's promises and the tile arithmetic. I give the characters distinct ids wherever several share a list, in case the grid compares them by id.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/map/map_grid.h"
 
@@ -8,6 +9,17 @@
 
 // The grid is large (it is embedded in the game screen); tests keep it on the heap.
 std::unique_ptr<CMapGrid> NewGrid() { return std::make_unique<CMapGrid>(); }
+
+using Characters = std::vector<const CCharacter*>;
+
+// The whole list of a cell or tile, first to last; the main occupant is not part of it. It
+// stops after ten nodes, so that a list running in a circle fails its check instead of hanging.
+Characters Listed(const MapSlot& slot) {
+    Characters listed;
+    for (const OccupantNode* n = slot.occupants; n && listed.size() < 10; n = n->next)
+        listed.push_back(n->character);
+    return listed;
+}
 
 TEST(MapGridSize, CellGridFollowsTheTileGridAndIsClamped) {
     auto g = NewGrid();
@@ -113,28 +125,73 @@
     g->AddToCell(10, 10, &b, 1);
     g->AddToCell(10, 10, &a, 1);   // already listed: no second node
     const MapSlot& slot = g->CellSlot(10, 10);
-    ASSERT_NE(slot.occupants, nullptr);
-    EXPECT_EQ(slot.occupants->character, &a);
-    ASSERT_NE(slot.occupants->next, nullptr);
-    EXPECT_EQ(slot.occupants->next->character, &b);
-    EXPECT_EQ(slot.occupants->next->next, nullptr);
+    EXPECT_EQ(Listed(slot), (Characters{&a, &b}));
     EXPECT_EQ(a.cur_x, 10);
     EXPECT_EQ(a.x, 0);   // listing writes only the listed cell, never the character's own cell
 
     // A character that is main and listed: removal clears main only.
     g->AddToCell(10, 10, &a, 2);
+    EXPECT_EQ(slot.main, &a);
     g->RemoveFromCell(10, 10, &a);
     EXPECT_EQ(slot.main, nullptr);
-    EXPECT_EQ(slot.occupants->character, &a);
+    EXPECT_EQ(Listed(slot), (Characters{&a, &b}));
     g->RemoveFromCell(10, 10, &a);
-    EXPECT_EQ(slot.occupants->character, &b);
+    EXPECT_EQ(Listed(slot), (Characters{&b}));
     g->RemoveFromCell(10, 10, &a);   // not listed: nothing changes
-    EXPECT_EQ(slot.occupants->character, &b);
+    EXPECT_EQ(Listed(slot), (Characters{&b}));
 
     // Outside the grid: ignored, the listed cell stays.
     g->AddToCell(-1, 3, &b, 1);
     g->AddToCell(134, 3, &b, 1);
     EXPECT_EQ(b.cur_x, 10);
+    EXPECT_EQ(Listed(slot), (Characters{&b}));
+    EXPECT_EQ(g->CellSlot(134, 3).occupants, nullptr);
+}
+
+TEST(MapGridCells, LeavingKeepsTheOthersInArrivalOrder) {
+    auto g = NewGrid();
+    g->SetSize(100, 100);
+    CCharacter a, b, c;
+    a.id = 1;
+    b.id = 2;
+    c.id = 3;
+    const MapSlot& slot = g->CellSlot(20, 30);
+    struct Case { CCharacter* leaver; Characters rest; };
+    const Case cases[] = {{&a, {&b, &c}}, {&b, {&a, &c}}, {&c, {&a, &b}}};
+    for (const Case& k : cases) {
+        for (CCharacter* who : {&a, &b, &c}) g->AddToCell(20, 30, who, 1);
+        EXPECT_EQ(Listed(slot), (Characters{&a, &b, &c})) << k.leaver->id;
+        g->RemoveFromCell(20, 30, k.leaver);
+        EXPECT_EQ(Listed(slot), k.rest) << k.leaver->id;
+        g->AddToCell(20, 30, k.leaver, 1);   // comes back at the end
+        Characters back = k.rest;
+        back.push_back(k.leaver);
+        EXPECT_EQ(Listed(slot), back) << k.leaver->id;
+        for (CCharacter* who : {&a, &b, &c}) g->RemoveFromCell(20, 30, who);
+        EXPECT_EQ(slot.occupants, nullptr) << k.leaver->id;
+    }
+}
+
+TEST(MapGridCells, CellIsFreeInsideTheGridWhileNobodyIsOnIt) {
+    auto g = NewGrid();
+    g->SetSize(100, 100);   // cell grid 134 x 101
+    CCharacter a, b;
+    a.id = 1;
+    b.id = 2;
+    EXPECT_TRUE(g->IsCellFree(0, 0));
+    EXPECT_TRUE(g->IsCellFree(133, 100));
+    EXPECT_FALSE(g->IsCellFree(-1, 0));
+    EXPECT_FALSE(g->IsCellFree(0, -1));
+    EXPECT_FALSE(g->IsCellFree(134, 0));
+    EXPECT_FALSE(g->IsCellFree(0, 101));
+    g->AddToCell(20, 30, &a, 1);
+    EXPECT_FALSE(g->IsCellFree(20, 30));
+    EXPECT_TRUE(g->IsCellFree(21, 30));
+    g->AddToCell(20, 30, &b, 2);
+    g->RemoveFromCell(20, 30, &a);   // the main occupant is still there
+    EXPECT_FALSE(g->IsCellFree(20, 30));
+    g->RemoveFromCell(20, 30, &b);
+    EXPECT_TRUE(g->IsCellFree(20, 30));
 }
 
 TEST(MapGridTiles, MoveToTileKeepsOneDrawEntryAndStoresTilesOutsideStorage) {
@@ -145,9 +202,9 @@
     g->MoveToTile(60, 40, &a);   // tile (55, 35)
     EXPECT_EQ(a.cur_x2, 55);
     EXPECT_EQ(a.cur_y2, 35);
-    ASSERT_NE(g->TileSlot(55, 35).occupants, nullptr);
+    EXPECT_EQ(Listed(g->TileSlot(55, 35)), (Characters{&a}));
     g->MoveToTile(60, 40, &a);
-    EXPECT_EQ(g->TileSlot(55, 35).occupants->next, nullptr);
+    EXPECT_EQ(Listed(g->TileSlot(55, 35)), (Characters{&a}));
 
     // Cell (0, 0) lies on tile (50, -50): off every list, but the tile is still stored.
     g->MoveToTile(0, 0, &a);
@@ -160,6 +217,36 @@
     g->RemoveFromTile(55, 35, &a);
     EXPECT_EQ(g->TileSlot(55, 35).main, nullptr);
     g->RemoveFromTile(-1, 900, &a);   // outside the storage: ignored
+}
+
+TEST(MapGridTiles, DrawListKeepsArrivalOrder) {
+    auto g = NewGrid();
+    g->SetSize(100, 100);
+    CCharacter a, b;
+    a.id = 1;
+    b.id = 2;
+    g->MoveToTile(60, 40, &a);
+    g->MoveToTile(61, 40, &b);   // the next cell, still on tile (55, 35)
+    EXPECT_EQ(Listed(g->TileSlot(55, 35)), (Characters{&a, &b}));
+    g->MoveToTile(62, 40, &a);   // tile (56, 36)
+    EXPECT_EQ(Listed(g->TileSlot(55, 35)), (Characters{&b}));
+    EXPECT_EQ(Listed(g->TileSlot(56, 36)), (Characters{&a}));
+    g->MoveToTile(60, 40, &a);   // back again: behind the one that stayed
+    EXPECT_EQ(Listed(g->TileSlot(55, 35)), (Characters{&b, &a}));
+    EXPECT_EQ(g->TileSlot(56, 36).occupants, nullptr);
+}
+
+// The columns follow each other in the storage: row 501 of column 3 would be tile (4, 0).
+TEST(MapGridTiles, RowPastTheStorageDoesNotReachTheNextColumn) {
+    auto g = NewGrid();
+    CCharacter a;
+    a.id = 1;
+    g->AppendToTile(3, 501, &a);
+    EXPECT_EQ(g->TileSlot(4, 0).occupants, nullptr);
+    g->AppendToTile(4, 0, &a);
+    g->RemoveFromTile(3, 501, &a);
+    EXPECT_EQ(Listed(g->TileSlot(4, 0)), (Characters{&a}));
+    EXPECT_FALSE(g->TileHoldsAnything(3, 501));
 }
 
 // The scene's tile walk skips a tile the grid says holds nothing: the answer must follow every
